The NF-e code treats a series as its spelling in some places and as its number in others. A company set up with series "001" can have notes stored as "1", because a signed note may take its series from the key. Voiding a range then overlooks those notes: a live number passes the check, and a refused note gets a second row instead of becoming voided. Signing likewise misses a voiding asked as "001". Spellings of one series should count as the same series when numbers are checked, voided or signed, without rewriting stored series. Rows with a blank series keep counting as part of the range.

The file already knows that a series is a number. AlinharComAChave compares the row's series with the key's through toInt, and leaves a row with "001" alone under a key whose series digits are "001". The voiding queries and NumeroEmInutilizacaoNFe do not follow that rule. They compare text in SQL, so "001" and "1" are two different series to them.

The mismatch does not need a typing mistake to appear. When a row's series does not match its key's, AlinharComAChave writes QString::number(SerieDaChave(chave)), which has no leading zeros. In a company configured with "001", a note stored with a blank series therefore becomes "1" once it is signed. The voiding screen, however, asks with Parametros->NFE.Serie trimmed, which is "001".

VerificarInutilizacaoNFe selects rows whose trimmed series is blank or equal to :SERIE. Take a row with series "1" and number 120, and a check of 118 to 121 under "001". The row is not selected, so ImpedeInutilizarNFe is not asked about it, and that loop lets the range through whatever state the note is in. With the series compared as numbers, the row is among those judged, and a live note refuses the range before SEFAZ is asked.

RegistrarInutilizacaoNFe has the same condition and a worse result. If 120 belongs to a refused note stored as "1", the query for "001" comes back empty, and the code goes on to insert a new voided row for 120. The refused note keeps its state and its unpaid instalments, so the number ends up with two rows that disagree. Under the new matching the refused note is found, locked and given the voided state, its unpaid instalments are deleted, and no second row is inserted.

The signing side fails in the other direction. AssinarNFe replaces the series in its copy of the state with the key's, as plain "1", and asks NumeroEmInutilizacaoNFe about it. If the voiding of 118 to 121 is recorded with series "001", the condition TRIM(SERIE) = '1' finds nothing and an empty text comes back, meaning no objection. With the new comparison the same call for number 120 returns the message that names the range 118 to 121, and AssinarNFe refuses with it.

I want a single rule for all of these places, so I introduce MesmaSerie. It trims both texts and, when both are numbers, compares the numbers. Otherwise it compares the trimmed texts. The second half matters because a blank text must not pass for series 0, which is what the emptiness test in AlinharComAChave guards against today. With MesmaSerie that separate test is no longer needed.

Doing this in SQL is the obvious alternative, but I do not like any form of it. Trimming leading zeros turns "0" into an empty text, which mixes series 0 with the blank rows. A cast to integer fails on a blank or non-numeric value and would take the whole statement down with it. Comparing in C++ costs only reading the rows of other series that share the same numbers, and those are few for a given range.

The other alternative is to settle on one spelling when writing. That would leave the rows and voidings already saved as they are, so the comparison would still have to cope with both. It would also overwrite the spelling that AlinharComAChave deliberately keeps when only the model differs. I leave the stored values alone and change only how they are compared.

The two voiding functions must select the same rows, and at present they do so by repeating the same conditions in two SQL texts. I move the selection into NotasDaFaixa, which both use: the check passes the whole range, and the recording passes one number at a time. The recording therefore still reads each number just before handling it, and still locks each row and judges the locked state, so a note sent from another terminal in the meantime is still caught. The extra columns it now reads are the ones the check reads already.

Blank rows keep their present meaning. A row without a series still belongs to the range being voided, because otherwise the number of a live note could be voided. In NumeroEmInutilizacaoNFe a blank series on the row still means the company's configured one. Both rules stay outside MesmaSerie, since they say what a missing series means and not whether two series are equal.

NumeroEmInutilizacaoNFe can no longer ask for FIRST 1, because the first range covering the number may belong to another series. It reads the candidates in ID order and stops at the first one of the right series, so the lowest ID is still the one reported. The state filter and the inclusive bounds stay in the query. One side effect is that a voiding with a null series now equals a blank company setting, where SQL equality used to skip it. I accept that, because null and blank say the same thing here.

AlinharComAChave changes only in odd cases. A series text that is not a number, or that holds only spaces, converts to 0 today and so passes as equal to a key of series 0. It will now be replaced by "0". Rows with "001" or "1" under a key of series 1 behave as before, and "2" under that key is still rewritten to "1".

Data already affected has to work too. Where an earlier voiding left a substitute row "001" beside a refused note "1", both rows now match number 120. The substitute is voided already and is skipped, while the refused note is voided properly if the range is recorded again. Whether the separate check of pending keys also treats the series as a number still has to be confirmed. It is code of its own and receives the same argument as before.

Tests should pin down both directions: rows "1" with a request for "001", and rows "001" with a request for "1". For each, a live note must refuse the range, and a refused note must turn voided with no extra row for its number. Signing a key of series 1 must be refused when the voiding is stored as "001". The opposite cases matter as much: series "2" and "10" must stay apart from "1", a blank row must still block, and a range in another series with a lower ID must not hide the right one.

@@ -6,11 +6,13 @@
  * before EnvioNFe, which acts only on the row's own key. The send then ends in
  * RegistrarRetornoNFe, RejeitarNFe or PendenteNFeComProximoNumero, the last settled by
  * PendenteNFeResolvida. Voiding takes a range of numbers instead, and locks the rows it finds one
- * by one.
+ * by one. A series is a number kept as text: two of them are compared by MesmaSerie, here and not
+ * in the SQL, so that "001" and "1" are one sequence everywhere.
  */
 #include "DestinoDocumentoNFe.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include "App.SQL.h"
 #include "Classe.Parametros.h"
@@ -31,6 +33,21 @@
 // Layout of a key: state 2, year-month 4, CNPJ 14, model 2, series 3, number 9.
 int SerieDaChave(const QString& chave) { return SomenteDigitos(chave).mid(22, 3).toInt(); }
 
+// Whether two texts name the same series: "001" and "1" do. Texts that are not both numbers must
+// read the same, which keeps a blank one apart from series 0.
+bool MesmaSerie(const QString& a, const QString& b)
+{
+    const QString textoA = a.trimmed();
+    const QString textoB = b.trimmed();
+    bool numeroA = false;
+    bool numeroB = false;
+    const int serieA = textoA.toInt(&numeroA);
+    const int serieB = textoB.toInt(&numeroB);
+    if (numeroA && numeroB)
+        return serieA == serieB;
+    return textoA == textoB;
+}
+
 // The row's series and model are its key's, whatever a screen's copy held (a series written as
 // the company writes it, "001" or "1", is the same series).
 void AlinharComAChave(TCrvConexao& c, const TEstadoDocumento& e, const QString& chave)
@@ -39,16 +56,15 @@
     if (!Chave44(chave))
         return;
     const QString modelo = SomenteDigitos(chave).mid(20, 2);
-    // Compared as numbers, so a row with "001" or "1" matches a key whose digits 22 to 24 are
-    // "001". The emptiness test is needed because an empty text also converts to 0 and would pass
-    // for series 0.
-    if (e.Serie.toInt() == SerieDaChave(chave) && !e.Serie.isEmpty() && e.Modelo == modelo)
+    // A row with "001" or "1" matches a key whose digits 22 to 24 are "001"; a blank one matches no
+    // key, not even one of series 0.
+    if (MesmaSerie(e.Serie, QString::number(SerieDaChave(chave))) && e.Modelo == modelo)
         return;
     // The row's own spelling survives when only the model differs: series "001" with a blank model
     // and a key of series 1, model 55, stays "001" and gains "55". A row with "2" under that key
     // is rewritten to "1".
     c.ExecSQL(P("UPDATE VENDAS SET SERIE = :SERIE, MODELO = :MODELO WHERE CODIGO = :CODIGO"),
-              {{P("SERIE"), e.Serie.toInt() == SerieDaChave(chave) && !e.Serie.isEmpty() ? e.Serie
+              {{P("SERIE"), MesmaSerie(e.Serie, QString::number(SerieDaChave(chave))) ? e.Serie
                                                                                           : QString::number(SerieDaChave(chave))},
                {P("MODELO"), modelo},
                {P("CODIGO"), e.Codigo}});
@@ -58,6 +74,31 @@
 {
     if (!d.Existe)
         RecusarNFe(QStringLiteral("A NF-e da venda %1 não existe mais.").arg(d.Codigo));
+}
+
+// The company's NF-e rows numbered `inicial` to `final` in the series, in number order, read
+// without locking. The check of a voiding and its recording both take their rows from here, so that
+// they speak of the same ones.
+QList<TEstadoDocumento> NotasDaFaixa(int empresa, const QString& serie, int inicial, int final)
+{
+    TQueryPtr q = CriarQuery();
+    q->SetSQL(QStringLiteral("SELECT %1 FROM VENDAS WHERE EMPRESA = :EMPRESA AND TIPO_NF = 'NFE' AND "
+                             "COALESCE(TRIM(MODELO), '') IN ('', '55') AND NUMERO_NOTAFISCAL BETWEEN :I AND :F "
+                             "ORDER BY NUMERO_NOTAFISCAL")
+                  .arg(ColunasEstadoDocumento()));
+    q->ParamByName(P("EMPRESA")).SetAsInteger(empresa);
+    q->ParamByName(P("I")).SetAsInteger(inicial);
+    q->ParamByName(P("F")).SetAsInteger(final);
+    q->Open();
+    QList<TEstadoDocumento> notas;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const TEstadoDocumento d = EstadoDaLinha(*q);
+        // Rows with a blank model or series are taken as belonging to this range, because notes may
+        // be stored without them; leaving them out could let the number of a live note be voided.
+        if (d.Serie.trimmed().isEmpty() || MesmaSerie(d.Serie, serie))
+            notas.append(d);
+    }
+    return notas;
 }
 
 // Why a note keeps its number from being voided; empty when nothing does.
@@ -212,20 +253,23 @@
     // A note not numbered yet cannot fall in any range.
     if (d.Numero <= 0)
         return {};
-    // A blank series on the row means the company's configured one; without this fallback the
-    // query would look for a blank series and find no voiding.
+    // A blank series on the row means the company's configured one; without this fallback a blank
+    // series would be compared below and no voiding found.
     const QString serie = d.Serie.trimmed().isEmpty() ? Parametros->NFE.Serie.trimmed() : d.Serie.trimmed();
     auto q = std::make_unique<TCrvQuery>(c ? c : ConexaoPrincipal());
     // Both ends of the range count: number 12 is caught by a voiding of 10 to 12. A request still
-    // unanswered blocks like a registered one, because SEFAZ may have carried it out. If several
-    // ranges cover the number, the one with the lowest ID is reported.
-    q->SetSQL(P("SELECT FIRST 1 INICIAL, FINAL, ESTADO FROM NFE_INUTILIZACOES WHERE EMPRESA = :E AND MODELO = '55' AND "
-                "TRIM(SERIE) = :S AND ESTADO IN ('PEDIDA', 'INUTILIZADA') AND :N BETWEEN INICIAL AND FINAL ORDER BY ID"));
+    // unanswered blocks like a registered one, because SEFAZ may have carried it out.
+    q->SetSQL(P("SELECT SERIE, INICIAL, FINAL, ESTADO FROM NFE_INUTILIZACOES WHERE EMPRESA = :E AND MODELO = '55' AND "
+                "ESTADO IN ('PEDIDA', 'INUTILIZADA') AND :N BETWEEN INICIAL AND FINAL ORDER BY ID"));
     q->ParamByName(P("E")).SetAsInteger(d.Empresa);
-    q->ParamByName(P("S")).SetAsString(serie);
     q->ParamByName(P("N")).SetAsInteger(d.Numero);
     q->Open();
-    if (q->IsEmpty())
+    // The same number exists in every series, so ranges of the others are passed over. If several
+    // ranges of this one cover the number, the one with the lowest ID is reported.
+    q->First();
+    while (!q->Eof() && !MesmaSerie(q->FieldByName(P("SERIE")).AsString(), serie))
+        q->Next();
+    if (q->Eof())
         return {};
     // The query lets through two states only, so whatever is not 'PEDIDA' here is 'INUTILIZADA'.
     const bool pedida = q->FieldByName(P("ESTADO")).AsString().trimmed() == u"PEDIDA";
@@ -248,7 +292,8 @@
         TEstadoDocumento daChave = e;
         // Only the series is replaced in the copy; company and number stay those of the row.
         // AlinharComAChave brings the row to this series further down, so checking the old one
-        // would look at the wrong sequence.
+        // would look at the wrong sequence. The key gives "1" where the voiding may have been asked
+        // as "001"; NumeroEmInutilizacaoNFe takes both for one series.
         if (Chave44(chave))
             daChave.Serie = QString::number(SerieDaChave(chave));
         // Read through `c`, inside the unit that signs, so that the check and the new key belong
@@ -520,23 +565,12 @@
     // An inverted range holds no numbers and passes without a query.
     if (final < inicial)
         return;
-    TQueryPtr q = CriarQuery();
-    // Rows with a blank model or series are taken as belonging to this range, because notes may be
-    // stored without them; leaving them out could let the number of a live note be voided.
-    q->SetSQL(QStringLiteral("SELECT %1 FROM VENDAS WHERE EMPRESA = :EMPRESA AND TIPO_NF = 'NFE' AND "
-                             "COALESCE(TRIM(MODELO), '') IN ('', '55') AND COALESCE(TRIM(SERIE), '') IN ('', :SERIE) AND "
-                             "NUMERO_NOTAFISCAL BETWEEN :I AND :F ORDER BY NUMERO_NOTAFISCAL")
-                  .arg(ColunasEstadoDocumento()));
-    q->ParamByName(P("EMPRESA")).SetAsInteger(empresa);
-    q->ParamByName(P("SERIE")).SetAsString(serie);
-    q->ParamByName(P("I")).SetAsInteger(inicial);
-    q->ParamByName(P("F")).SetAsInteger(final);
-    q->Open();
-    for (q->First(); !q->Eof(); q->Next()) {
+    const QList<TEstadoDocumento> notas = NotasDaFaixa(empresa, serie, inicial, final);
+    for (const TEstadoDocumento& d : notas) {
         // The rows are read without locking, so this answer may be outdated by the time SEFAZ
         // replies; RegistrarInutilizacaoNFe decides again under lock. The first obstacle, in
         // number order, refuses the whole range.
-        const QString impede = ImpedeInutilizarNFe(EstadoDaLinha(*q));
+        const QString impede = ImpedeInutilizarNFe(d);
         if (!impede.isEmpty())
             RecusarNFe(impede);
     }
@@ -560,45 +594,38 @@
         // One moment for the whole range, so its rows all carry the same cancellation time.
         const QDateTime agora = QDateTime::currentDateTime();
         for (int n = inicial; n <= final; ++n) {
-            TQueryPtr q = CriarQuery();
-            // Uses the same matching as VerificarInutilizacaoNFe, blanks included; if the two
-            // differed, a number could be checked against one row and recorded on another.
-            q->SetSQL(P("SELECT CODIGO FROM VENDAS WHERE EMPRESA = :EMPRESA AND NUMERO_NOTAFISCAL = :NUMERO AND "
-                        "TIPO_NF = 'NFE' AND COALESCE(TRIM(MODELO), '') IN ('', '55') AND "
-                        "COALESCE(TRIM(SERIE), '') IN ('', :SERIE)"));
-            q->ParamByName(P("EMPRESA")).SetAsInteger(empresa);
-            q->ParamByName(P("NUMERO")).SetAsInteger(n);
-            q->ParamByName(P("SERIE")).SetAsString(serie);
-            q->Open();
-            if (!q->IsEmpty()) {
-                // a note SEFAZ refused takes the voided state; its open instalments are no debt
-                for (q->First(); !q->Eof(); q->Next()) {
-                    const TEstadoDocumento d = TravarDocumento(c, q->Fields(0).AsInteger());
-                    // A row voided earlier keeps its first date and protocol.
-                    if (InutilizadaNFe(d))
-                        continue;
-                    // decided again on the locked row: another terminal may have sent it since
-                    const QString impede = ImpedeInutilizarNFe(d);
-                    if (!impede.isEmpty())
-                        RecusarNFe(impede);
-                    // Operation 'I' and situation '5' are the two marks InutilizadaNFe looks for,
-                    // so from here on the note can be neither signed nor edited.
-                    c.ExecSQL(P("UPDATE VENDAS SET OPERACAO = 'I', CANCELAMENTO_DATA = :AGORA, CANCELAMENTO_USUARIO = :USUARIO, "
-                                "CANCELAMENTO_CODIGORETORNO = :CSTAT, CANCELAMENTO_PROTOCOLO = :PROTOCOLO, "
-                                "NFE_SITUACAOSEFAZ = 'Inutilizada na SEFAZ', NFE_SITUACAOCODIGO = '5' WHERE CODIGO = :CODIGO"),
-                              {{P("AGORA"), agora},
-                               {P("USUARIO"), usuario},
-                               {P("CSTAT"), cStat},
-                               {P("PROTOCOLO"), protocolo},
-                               {P("CODIGO"), d.Codigo}});
-                    // Only instalments not paid are removed; a null QUITADO counts as unpaid, and
-                    // those marked 'SIM' stay.
-                    c.ExecSQL(P("DELETE FROM FIN_CTARECEBER WHERE IDVENDA = :CODIGO AND COALESCE(QUITADO, 'NAO') <> 'SIM'"),
-                              {{P("CODIGO"), d.Codigo}});
-                }
-                // One row or more already stands for this number, so no substitute row is added.
+            // The same matching as VerificarInutilizacaoNFe, blanks and spellings of the series
+            // included; if the two differed, a number could be checked against one row and recorded
+            // on another.
+            const QList<TEstadoDocumento> linhas = NotasDaFaixa(empresa, serie, n, n);
+            // a note SEFAZ refused takes the voided state; its open instalments are no debt
+            for (const TEstadoDocumento& lida : linhas) {
+                const TEstadoDocumento d = TravarDocumento(c, lida.Codigo);
+                // A row voided earlier keeps its first date and protocol.
+                if (InutilizadaNFe(d))
+                    continue;
+                // decided again on the locked row: another terminal may have sent it since
+                const QString impede = ImpedeInutilizarNFe(d);
+                if (!impede.isEmpty())
+                    RecusarNFe(impede);
+                // Operation 'I' and situation '5' are the two marks InutilizadaNFe looks for, so
+                // from here on the note can be neither signed nor edited.
+                c.ExecSQL(P("UPDATE VENDAS SET OPERACAO = 'I', CANCELAMENTO_DATA = :AGORA, CANCELAMENTO_USUARIO = :USUARIO, "
+                            "CANCELAMENTO_CODIGORETORNO = :CSTAT, CANCELAMENTO_PROTOCOLO = :PROTOCOLO, "
+                            "NFE_SITUACAOSEFAZ = 'Inutilizada na SEFAZ', NFE_SITUACAOCODIGO = '5' WHERE CODIGO = :CODIGO"),
+                          {{P("AGORA"), agora},
+                           {P("USUARIO"), usuario},
+                           {P("CSTAT"), cStat},
+                           {P("PROTOCOLO"), protocolo},
+                           {P("CODIGO"), d.Codigo}});
+                // Only instalments not paid are removed; a null QUITADO counts as unpaid, and those
+                // marked 'SIM' stay.
+                c.ExecSQL(P("DELETE FROM FIN_CTARECEBER WHERE IDVENDA = :CODIGO AND COALESCE(QUITADO, 'NAO') <> 'SIM'"),
+                          {{P("CODIGO"), d.Codigo}});
+            }
+            // One row or more already stands for this number, so no substitute row is added.
+            if (!linhas.isEmpty())
                 continue;
-            }
             // A number no note ever used gets a row of its own with zero total and no customer, so
             // the sequence shows no gap and a second run finds it voided instead of inserting
             // another.
